IsOpenableUrl refuses an http or https address with nothing or a slash right after the scheme, but it looks no further at the host and port. It accepts addresses where a query, a fragment, a port or a user name stands in place of the host, and addresses whose port is not a number or is above 65535. OpenUrl then hands on an address that cannot lead anywhere. Such addresses should be refused, and the refusal warning should state the host and port conditions. Ordinary addresses, including ones with a user name, a port or a bracketed IPv6 host, must stay accepted.

IsOpenableUrl first sets hostStart to 7 for http or 8 for https. It then decides whether the address has a host by a single comparison: the address is refused if it ends at hostStart or if the character there is a slash. After that, only the loop over the bytes can refuse it, and that loop looks for spaces and control characters. The host test therefore examines one character, and any character other than a slash counts as the beginning of a host.

That assumption is wrong for several characters. A question mark or a hash sign ends the host part just as a slash does, so an address that goes straight from the scheme to its query has no host. A colon at that position starts a port, and again no host precedes it. A user name followed by an at sign and then a slash also leaves the host empty, although the first character looks harmless. The port itself is never examined.

The value "https://?id=5" shows the first case. Today hostStart is 8, the character at index 8 is a question mark, the comparison lets it pass, and no byte in the address falls under the loop's limits, so the result is true. With the new check, the part between the scheme and the query is empty, so the result is false. "http://localhost:80a/" is also accepted today. In future the host is found to be localhost, the text after its colon is 80a, and the letter makes the port invalid, so the address is refused.

This matters because OpenUrl relies on this answer alone to refuse an address, as the comment at the top of the file says. When the predicate is too generous, OpenUrl goes on with an address that no browser can load, and its caller probably gets no sign that anything is wrong. The game passes addresses to OpenUrl from more than one scene, so the decision belongs in the shared predicate and not in each caller.

The smallest fix would be to add the question mark, the hash sign and the colon to the existing comparison. I reject it because it still looks at one character: it would miss an empty host after a user name, and it could say nothing about the port. It is clearer to cut out the authority first, meaning everything from hostStart up to the first slash, question mark or hash sign, and then to judge that piece. If none of the three characters occurs, find_first_of returns npos and substr takes the rest of the address, so an address without a path needs no special branch.

Within the authority, the user name has to go first. I cut after the last at sign, so a password that contains a colon is not taken for a host with a port. An address with an empty user name but a real host stays acceptable, because only what follows the at sign is judged. The search for the at sign stays inside the authority, so an at sign in a path or a query plays no part in it.

A bracketed IPv6 host needs its own branch, because its colons belong to the host. For "http://[::1]:8080/" the authority is "[::1]:8080", the closing bracket is at index 4, and what remains after it is ":8080", so the address is still accepted. Splitting at the first colon would break this address, which works today. Empty brackets name no host and are refused, as is an opening bracket that is never closed. Whatever follows the closing bracket must be nothing or a colon with a valid port. An IPv6 address written without brackets is refused, since its first colon ends the host and the remainder is not a number.

For the port I accept decimal digits up to 65535. An empty port after the colon is allowed by the URI syntax and means the default port, so it stays accepted. The bound is tested after each digit, which keeps the int small however many digits the address contains: the largest value it can reach before the test is 655359. I compare characters with '0' and '9' directly, so the result does not depend on the locale.

The pieces are std::string_view values into the caller's string, which outlives the check, so nothing is copied and only the string_view header is needed. The two refusals of the old comparison still hold, because both an address that ends after the scheme and one that continues with a slash give an empty authority. The warning in OpenUrl lists the conditions for opening an address, and it would mislead someone whose address is refused for its port, so its text has to name the host and the port too. The comment at the top should state the same conditions.

Tests should pin both directions. The refused cases are a query, a fragment, a port or a user name without a host, empty and unclosed brackets, a port with a letter, and 65536. The accepted cases are a plain host, a host directly followed by a query, a user name with a password, port 65535, an empty port, and a bracketed IPv6 host with and without a port. IsOpenableUrl is already tested with a table of addresses and expected answers, so these fit in as further rows and need no opener program.

@@ -2,7 +2,8 @@
  * Keeps process-wide state for requests to the system. Simple flags are atomics that any thread
  * may set and the frame loop may poll. The browser command and the clipboard hooks are guarded by
  * one mutex, which is released before a program is started or a hook is called. OpenUrl passes an
- * address on only after IsOpenableUrl has accepted it.
+ * address on only after IsOpenableUrl has accepted it: it must be http or https, name a host, give
+ * a valid port if it gives one, and hold no spaces or control characters.
  */
 #include "engine/platform/SystemServices.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +35,47 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     return text.size() >= std::strlen(prefix) && strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
+
+// The part of an address from start, just after "://", up to its path, query or fragment.
+std::string_view AuthorityAt(std::string_view url, std::size_t start) {
+    std::string_view rest = url.substr(start);
+    // Without any of these characters the search gives npos, and substr takes all of the rest.
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// A port is decimal digits up to 65535. An empty one is allowed and means the scheme's default.
+bool IsValidPort(std::string_view port) {
+    int number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Tested at each digit, so that a long run of digits cannot overflow the number.
+        if (number > 65535) return false;
+    }
+    return true;
+}
+
+// Whether an authority names a host and, where it gives a port, a valid one.
+bool IsUsableAuthority(std::string_view authority) {
+    // A user name and password may stand before the host; the last '@' ends them.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::size_t hostEnd;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host has colons of its own, so the port is looked for after the closing bracket.
+        std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = authority.substr(0, authority.find(':')).size();
+        if (hostEnd == 0) return false;
+    }
+
+    std::string_view afterHost = authority.substr(hostEnd);
+    if (afterHost.empty()) return true;
+    return afterHost.front() == ':' && IsValidPort(afterHost.substr(1));
+}
 } // namespace
 
 void SystemServices::RequestQuit() { s_quitRequested = true; }
@@ -43,7 +86,7 @@
     if (StartsWithNoCase(url, "http://")) hostStart = 7;
     else if (StartsWithNoCase(url, "https://")) hostStart = 8;
     else return false;
-    if (url.size() == hostStart || url[hostStart] == '/') return false;
+    if (!IsUsableAuthority(AuthorityAt(url, hostStart))) return false;
     // Unsigned, so that UTF-8 bytes above 0x7f are not negative and do not fall under the 0x20
     // limit.
     for (unsigned char c : url) {
@@ -54,7 +97,8 @@
 
 bool SystemServices::OpenUrl(const std::string& url) {
     if (!IsOpenableUrl(url)) {
-        Log::Warn("refused to open '{}': only http and https addresses without spaces or control characters are opened", url);
+        Log::Warn("refused to open '{}': only http and https addresses with a host, a valid port if any, "
+                  "and no spaces or control characters are opened", url);
         return false;
     }
     std::string program;
